When a changed weapon or surface file is taken over, pellix.log names only the rows that differ, such as "row 3". Someone tuning values cannot tell which numbers the game now uses without comparing old and new files by hand, although pellix.ini changes are logged with old and new values. For the rows that line names, also log each field whose printed value differs, old and new, in the data file's own terms rather than the converted ones. A long list of changed settings must also no longer be cut off at the end of its line.

SwapInRows compares each spare row with the live one by memcmp, collects the ids of the rows that differ, and writes one line such as "reloaded: pellix_weapon.dat (row 3)". After that it copies the spare rows over the live ones. At that moment both versions of every row are in memory, but the log keeps only the id. Once the memcpy has run, the old values are gone.

ReloadSettings already does better for pellix.ini, because it prints every changed key as "key before -> after". The need is the same for the two tables, and probably greater, since a weapon row has 13 fields and a surface row has 5. A user who edits one number wants to see that exactly this number arrived, and that a neighbouring column did not move with it.

Printing the stored fields directly would be simple but misleading. The tables hold converted values: speedFactor is 25 divided by the muzzle speed, the two trail lengths are multiplied by speedFactor, and ricochetAngleLoss is halved at load. A user who writes 30 for the angle loss would read 15 in the log. The field names in weaponFieldNames also call the first field the muzzle speed, as the file gives it, so the number beside that name has to be the muzzle speed too.

I therefore describe each table field by its offset and by how its stored value relates to the file. FormatField undoes the conversion in double and prints with "%g", the same format that FormatValue uses for settings that are not integers. The tracer colour is printed as eight hex digits after 0x, because a decimal number would not show its 0xAARRGGBB layout.

An alternative is to keep the unconverted rows beside the live ones and compare those. That needs another allocated copy of each table and a second scan of the text, and reload.h promises that nothing is allocated after start-up. Undoing the conversion costs only float rounding, a relative error of roughly one part in ten million, which six significant digits hide for ordinary values.

The comparison has to be made on the printed text, not on the stored bits. Take weapon row 3 with a muzzle speed of 500 and an ammo trail length of 40, and change only the speed to 625. The stored speedFactor goes from 0.05 to 0.04, and the stored trail length goes from 2 to 1.6, although the file still says 40. Comparing bits would report the trail length as "40 -> 40".

For that input the present lines write only "reloaded: pellix_weapon.dat (row 3)". The new lines first write a line that starts with "pellix_weapon.dat row 3: " and gives the muzzle speed as "500 -> 625", and then the same "reloaded:" line as today. The trail length formats as 40 on both sides and is left out.

Comparing text has a cost at the limit of the format. A change in the seventh significant digit makes the row differ by memcmp while every field prints the same. Such a row gets the line "changed by less than the log prints" rather than a silent gap, so each row named in the closing line has at least one line of its own. In the other direction, a trail length given with more than six digits can round differently once the speed changes, and then its last printed digit may move. I accept that.

A zero speedFactor needs care, because both inverse conversions divide by it. The muzzle speed is then printed as 0, and a trail length is printed as stored, since its length in world units cannot be recovered. A row that was zero-filled before and is now given by the file therefore reads as changes from 0, without any infinity.

Line length is the second concern. Thirteen names with two values each can exceed the 512 bytes of ReloadLogLineSize. ReloadSettings has the same weakness today: it builds the whole list in `line`, which is 512 bytes, stops adding once n reaches that size, and then puts the text behind "reloaded: pellix.ini (". With many keys changed at once, the last ones are cut, together with the closing parenthesis.

One small type, ChangeList, serves both places. It joins changes with a comma, and when the next one would not fit, it writes the collected part as a log line of its own and starts again. A line is thus never broken inside a change. The list leaves 40 bytes of a log line free for the text around it, so a settings list of up to 471 characters still comes out as the single line it is today. A longer one is preceded by one or more lines that start with "pellix.ini: ", and the "reloaded:" line then carries the remainder.

I put the row lines before the "reloaded:" line. ReloadSettings already writes its restart notices ahead of its closing line, so the order matches, and the closing line still marks the end of that file's reload. Its wording and its list of rows stay as they are.

The number of detailed rows follows kListedRows, so at most 16 rows get their values and the rest are still only counted as "and %d more". Replacing a whole weapon table would otherwise flood a log that keeps a bounded amount of reload lines. SwapInRows receives the field descriptions and the names as arrays of the same deduced length, so a mismatch between them does not compile, and a static_assert for each table checks that every four-byte field of the row is covered.

A test should change only the muzzle speed of a row and check that the trail lengths are not mentioned. It should also change a surface row's angle loss and expect the file's number, not half of it. A third case should change enough settings with long values to pass one line, and check that every key appears with both values and that the last line ends with its parenthesis. Tests that search for the present "reloaded:" lines should keep passing, but one that compares the complete log after a table reload would have to expect the extra lines, and that still has to be checked.

@@ -24,7 +24,9 @@
                                                       SurfaceFileName, "\\pellix.fx"};
 constexpr size_t kLeastBytes = 256 * 1024;  // room for a file's bytes, at least
 constexpr int kReadTries = 3;               // reads of one check that may disagree
-constexpr int kListedRows = 16;             // changed rows named in one line
+constexpr int kListedRows = 16;             // changed rows named at one reload, with their values
+constexpr size_t kLeadRoom = 40;            // of a log line: the text around a list of changes
+constexpr double kSpeedNumerator = 25.0;    // speedFactor is this over the muzzle speed
 
 struct WatchedFile {
   char path[PathBufferSize];
@@ -147,10 +149,136 @@
 // Whether the version read is settled: used or refused, it is not read again until it changes.
 bool Settled(ReadOutcome outcome) { return outcome != ReadOutcome::Unsettled; }
 
-// The swap: a line "reloaded: FILE (rows 3, 5)" naming the rows of `spare` that differ from
-// `live`, then the spare rows copied over the live ones.
-template <typename Row, typename Name>
-void SwapInRows(int index, const Row* spare, Row* live, int32_t rows, Name name) {
+// --- Changes -------------------------------------------------------------------------------
+
+// The changes to one subject (a file, or a row of it) as "a 1 -> 2, b 3 -> 4". A list too long
+// for one log line is written in pieces, each ending between two changes.
+struct ChangeList {
+  const char* subject;
+  size_t length = 0;
+  char text[ReloadLogLineSize - kLeadRoom] = {};
+
+  void Add(const char* name, const char* before, const char* after) {
+    char change[128];
+    std::snprintf(change, sizeof change, "%s %s -> %s", name, before, after);
+    if (length > 0 && length + 2 + std::strlen(change) >= sizeof text) WritePiece();
+    length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%s%s",
+                                                length == 0 ? "" : ", ", change));
+  }
+
+  void WritePiece() {
+    ReloadLogLine("%s: %s", subject, text);
+    length = 0;
+  }
+};
+
+// How a stored field relates to the number in the file.
+enum class FieldKind {
+  Number,       // a float, as the file gives it
+  Integer,      // an integer, as the file gives it
+  Colour,       // 0xAARRGGBB
+  MuzzleSpeed,  // stored as kSpeedNumerator over it
+  TrailLength,  // stored times the row's speedFactor
+  Halved,       // stored as half of it
+};
+
+struct RowField {
+  size_t offset;
+  FieldKind kind;
+};
+
+// In the order of weaponFieldNames and surfaceFieldNames.
+constexpr RowField kWeaponFields[] = {
+    {offsetof(WeaponBallistics, speedFactor), FieldKind::MuzzleSpeed},
+    {offsetof(WeaponBallistics, dragAlong), FieldKind::Number},
+    {offsetof(WeaponBallistics, dragAcross), FieldKind::Number},
+    {offsetof(WeaponBallistics, pierceCost), FieldKind::Number},
+    {offsetof(WeaponBallistics, ricochetBonus), FieldKind::Number},
+    {offsetof(WeaponBallistics, tracerEvery), FieldKind::Integer},
+    {offsetof(WeaponBallistics, ammoTrailLength), FieldKind::TrailLength},
+    {offsetof(WeaponBallistics, tracerTrailLength), FieldKind::TrailLength},
+    {offsetof(WeaponBallistics, ammoTrailWidth), FieldKind::Number},
+    {offsetof(WeaponBallistics, tracerTrailWidth), FieldKind::Number},
+    {offsetof(WeaponBallistics, ammoTrailAlpha), FieldKind::Integer},
+    {offsetof(WeaponBallistics, tracerTrailAlpha), FieldKind::Integer},
+    {offsetof(WeaponBallistics, tracerColour), FieldKind::Colour},
+};
+static_assert(sizeof kWeaponFields / sizeof kWeaponFields[0] * 4 == sizeof(WeaponBallistics));
+
+constexpr RowField kSurfaceFields[] = {
+    {offsetof(SurfaceBallistics, ricochetThreshold), FieldKind::Number},
+    {offsetof(SurfaceBallistics, ricochetAngleLoss), FieldKind::Halved},
+    {offsetof(SurfaceBallistics, ricochetKeep), FieldKind::Number},
+    {offsetof(SurfaceBallistics, ricochetScatter), FieldKind::Number},
+    {offsetof(SurfaceBallistics, pierceResistance), FieldKind::Number},
+};
+static_assert(sizeof kSurfaceFields / sizeof kSurfaceFields[0] * 4 == sizeof(SurfaceBallistics));
+
+template <typename Value>
+Value FieldAt(const void* row, size_t offset) {
+  Value value;
+  std::memcpy(&value, static_cast<const char*>(row) + offset, sizeof value);
+  return value;
+}
+
+// The field as the file gives it, the load conversion undone. Without a muzzle speed (a zero
+// speedFactor) the speed reads 0 and a trail length as it is stored.
+void FormatField(const void* row, const RowField& field, char (&out)[32]) {
+  double value = 0.0;
+  switch (field.kind) {
+    case FieldKind::Integer:
+      std::snprintf(out, sizeof out, "%ld", static_cast<long>(FieldAt<int32_t>(row, field.offset)));
+      return;
+    case FieldKind::Colour:
+      std::snprintf(out, sizeof out, "0x%08lX",
+                    static_cast<unsigned long>(FieldAt<uint32_t>(row, field.offset)));
+      return;
+    case FieldKind::Number:
+      value = FieldAt<float>(row, field.offset);
+      break;
+    case FieldKind::MuzzleSpeed:
+      value = FieldAt<float>(row, field.offset);
+      if (value != 0.0) value = kSpeedNumerator / value;
+      break;
+    case FieldKind::TrailLength: {
+      const double factor = FieldAt<float>(row, offsetof(WeaponBallistics, speedFactor));
+      value = FieldAt<float>(row, field.offset);
+      if (factor != 0.0) value /= factor;
+      break;
+    }
+    case FieldKind::Halved:
+      value = FieldAt<float>(row, field.offset) * 2.0;
+      break;
+  }
+  std::snprintf(out, sizeof out, "%g", value);
+}
+
+// "FILE row 3: a 1 -> 2, b 3 -> 4". The printed values are compared, not the stored ones: a new
+// muzzle speed alone changes the stored trail lengths too.
+template <typename Row, size_t N>
+void LogRowChanges(int index, const char* id, const Row& before, const Row& after,
+                   const RowField (&fields)[N], const char* const (&names)[N]) {
+  char subject[kLeadRoom];
+  std::snprintf(subject, sizeof subject, "%s row %s", NameOf(index), id);
+  ChangeList changes{subject};
+  for (size_t f = 0; f < N; ++f) {
+    char was[32], now[32];
+    FormatField(&before, fields[f], was);
+    FormatField(&after, fields[f], now);
+    if (std::strcmp(was, now) != 0) changes.Add(names[f], was, now);
+  }
+  if (changes.length == 0) {
+    ReloadLogLine("%s: changed by less than the log prints", subject);
+  } else {
+    changes.WritePiece();
+  }
+}
+
+// The swap: the changed values of the rows of `spare` that differ from `live`, a line
+// "reloaded: FILE (rows 3, 5)" naming those rows, then the spare rows copied over the live ones.
+template <typename Row, size_t N, typename Name>
+void SwapInRows(int index, const Row* spare, Row* live, int32_t rows, const RowField (&fields)[N],
+                const char* const (&names)[N], Name name) {
   char ids[ReloadLogLineSize / 2];
   size_t n = 0;
   int count = 0;
@@ -161,6 +289,7 @@
     name(r, id);
     n += static_cast<size_t>(
         std::snprintf(ids + n, sizeof ids - n, "%s%s", count == 1 ? "" : ", ", id));
+    LogRowChanges(index, id, live[r], spare[r], fields, names);
   }
   if (count == 0) {
     ReloadLogLine("reloaded: %s (no row changed)", NameOf(index));
@@ -224,8 +353,7 @@
     return settled;
   }
   Settings& fresh = state.spareSettings;
-  char line[ReloadLogLineSize];
-  int n = 0;
+  ChangeList changes{NameOf(kIni)};
   for (const SettingKey& key : settingKeys) {
     if (state.batchHeldOff && key.offset == offsetof(Settings, TracerBatch)) {
       fresh.TracerBatch = settings.TracerBatch;  // start-up's log said why
@@ -242,13 +370,11 @@
                   reinterpret_cast<const char*>(&settings) + key.offset, 4);
       continue;
     }
-    if (n < static_cast<int>(sizeof line)) {
-      n += std::snprintf(line + n, sizeof line - n, "%s%s %s -> %s", n == 0 ? "" : ", ", key.key,
-                         before, after);
-    }
+    changes.Add(key.key, before, after);
   }
   settings = fresh;
-  ReloadLogLine("reloaded: pellix.ini (%s)", n == 0 ? "no value changed" : line);
+  ReloadLogLine("reloaded: pellix.ini (%s)",
+                changes.length == 0 ? "no value changed" : changes.text);
   return true;
 }
 
@@ -263,9 +389,10 @@
   WeaponBallistics* spare = state.spareWeapons;
   std::memset(spare, 0, static_cast<size_t>(count) * sizeof(WeaponBallistics));
   ReadWeaponText(state.bytes[0], size, spare, count);
-  SwapInRows(kWeapons, spare, weaponTable, count, [](int32_t r, char(&id)[16]) {
-    std::snprintf(id, sizeof id, "%d", static_cast<int>(r));
-  });
+  SwapInRows(kWeapons, spare, weaponTable, count, kWeaponFields, weaponFieldNames,
+             [](int32_t r, char(&id)[16]) {
+               std::snprintf(id, sizeof id, "%d", static_cast<int>(r));
+             });
   return true;
 }
 
@@ -278,9 +405,10 @@
   SurfaceBallistics* spare = state.spareSurfaces;
   std::memset(spare, 0, sizeof state.spareSurfaces);
   ReadSurfaceText(state.bytes[0], size, spare);
-  SwapInRows(kSurfaces, spare, surfaceTable, SurfaceClassCount, [](int32_t r, char(&id)[16]) {
-    std::snprintf(id, sizeof id, "%s", surfaceKeyNames[r]);
-  });
+  SwapInRows(kSurfaces, spare, surfaceTable, SurfaceClassCount, kSurfaceFields, surfaceFieldNames,
+             [](int32_t r, char(&id)[16]) {
+               std::snprintf(id, sizeof id, "%s", surfaceKeyNames[r]);
+             });
   return true;
 }
 
